The system row of a carrier that is not on the network always reads "Slot … - … MB". A carrier reached over GPIB, a serial port or USB normally has no slot to report, so its row says "Slot unknown". Two such carriers of the same model then look identical in the list. When no slot can be read on one of these interfaces, the row should show the carrier's VISA resource name without the trailing "::INSTR". Carriers that report a slot, network carriers, and PXI or VXI carriers whose slot cannot be read should keep their present texts.

getResourceInfo currently sorts carriers into two groups. If the interface type is VI_INTF_TCPIP, the system row shows an address followed by "LXI". Everything else falls into the else branch, which reads VI_ATTR_SLOT and builds "Slot %1 - %2 MB". That branch treats a carrier on GPIB, a serial port or USB as if it were a board in a chassis.

For such a carrier the slot attribute will probably fail, because the interface has no slots. ok is then false and the row reads "Slot unknown". The text is misleading, since it suggests that a slot exists and could not be read. It also loses the one thing the user needs, which is a way to tell this carrier from the next one.

Take the descriptor "GPIB0::5::INSTR" with an interface type of VI_INTF_GPIB, a failing slot attribute and a carrierModel text of "4871". The present code gives "Slot unknown - 4871 MB". A second carrier at "GPIB0::7::INSTR" with the same model gives exactly the same row. With the change the two rows read "GPIB0::5 - 4871 MB" and "GPIB0::7 - 4871 MB".

The interface number alone would be a shorter label, and VISA has the attribute VI_ATTR_INTF_NUM for it. It does not solve the problem, though, because both carriers in that example are on interface 0. The resource name already contains everything that separates two instruments on one interface, so I use that and drop only the ending that says nothing about the location.

I still ask for the slot first, whatever the interface is. If a library does report a slot for a carrier on one of these interfaces, the row keeps its present form. A PXI carrier in slot 3 with model text "4871" gives "Slot 3 - 4871 MB" both before and after. The new text appears only where the old one would have been "Slot unknown", which keeps the visible difference as small as the request allows.

A failed slot read on PXI or VXI is a different matter. There the slot does exist and really is unknown, so "Slot unknown" is the right statement and stays. For that reason the new rule names the three interfaces without slots, GPIB, ASRL and USB, instead of naming those that have them. An interface type outside that set, including one the code does not know, behaves as it does now.

The interface type itself needs some care. At present, when VI_ATTR_INTF_TYPE fails, the code only checks whether the descriptor starts with "TCPIP". That is enough for a yes-or-no question, but now the fallback also has to recognise the interfaces without slots. I replace the single check with a small table of prefixes and store the result in interfaceType, so that the rest of the function asks one variable. The comparison stays case-insensitive, so "tcpip0::…" is still taken as a network carrier.

One prefix is a trap. A GPIB-VXI descriptor also begins with "GPIB", but a VXI chassis behind a GPIB controller does have slots. If "GPIB" were tested first, such a carrier would lose its "Slot unknown" text whenever the interface type cannot be read. The table therefore lists "GPIB-VXI" before "GPIB", and a comment says why the order matters. A descriptor that matches no prefix gives 0, which is none of the interface types and leads to the slot wording, as it does today.

For the name I prefer VI_ATTR_RSRC_NAME from the open session over info.descriptor. The descriptor could be an alias, and the session should know the full name behind it. If the attribute fails or comes back empty, the descriptor is used. textAttribute already handles the buffer and the terminating byte, so no new buffer code is needed. The extra attribute is read only when the new text is needed, and other carriers cause no additional VISA call.

Removing the ending deserves a precise rule. Cutting at the last "::" looks simpler, but the class may be left out of a resource name. "GPIB0::5" would then become "GPIB0", which brings the ambiguity back. I remove the ending only when it is exactly "::INSTR" in either case, and I leave any other name whole. So "ASRL3::INSTR" becomes "ASRL3", while "GPIB0::5" stays as it is.

A resource name can contain a USB serial number, which is free text. The row is still built with the two-argument form of arg, which substitutes both values in a single pass. A percent sign followed by a digit in the serial number is therefore not taken as a placeholder for the carrier model.

The system key stays empty for all carriers in this branch. The header describes systemKey as the IP address of a network carrier, and both the resource search and the card selection pass their records through withoutDuplicateCarriers. Using the resource name as a key would start merging records that are kept separately today, and nobody needs that for a clearer label. I only reword the comment there, because it speaks of slot carriers and the branch now also covers carriers without a slot.

No signature changes, and systemColumns still holds one string, so both callers compile and run as before. The one thing to check is whether any code that displays or saves the selection depends on the word "Slot" at the start of the row. That is probably not the case, since network rows already begin with an address, but it is worth a search.

Tests should pin down a GPIB, a serial and a USB carrier with a failing slot attribute, each with the exact row text. They should also cover a GPIB carrier that does report a slot, and a PXI carrier that does not, both of which must keep the slot wording. With the interface type failing as well, "GPIB0::5::INSTR" must give the new text and a "GPIB-VXI0::…" descriptor must give "Slot unknown". A last case should let the resource name attribute fail and expect the descriptor to be used.

@@ -1,6 +1,7 @@
 /*
  * Turns one VISA resource into a resourceInfo_t. getResourceInfo opens the resource, attaches its
- * carrier, reads the carrier model, the network address or slot and each occupied card position,
+ * carrier, reads the carrier model, the place of the carrier (its network address, its slot or, on
+ * an interface without slots, its resource name) and each occupied card position,
  * and fills the record's parallel cards and fcNumbers lists. The small helpers map raw identifiers
  * to the model codes and texts that are shown. withoutDuplicateCarriers later drops repeated
  * network carriers by their key. Worker threads each run getResourceInfo on a work record of their
@@ -69,6 +70,57 @@
 }
 
 namespace {
+// How the descriptors of one interface begin.
+struct interfacePrefix_t {
+    const char *prefix;
+    ViUInt16 type;
+};
+
+// The interfaces that the system row has to tell apart. GPIB-VXI stands before GPIB, because its
+// descriptors begin with that name too.
+const interfacePrefix_t interfacePrefixes[] = {
+    {"TCPIP", VI_INTF_TCPIP},
+    {"GPIB-VXI", VI_INTF_GPIB_VXI},
+    {"GPIB", VI_INTF_GPIB},
+    {"ASRL", VI_INTF_ASRL},
+    {"USB", VI_INTF_USB},
+};
+
+// The interface type that a descriptor names, or 0, which is no interface type, for any other
+// beginning.
+ViUInt16 interfaceTypeOfDescriptor(const QString &descriptor)
+{
+    for (const interfacePrefix_t &entry : interfacePrefixes) {
+        if (descriptor.startsWith(QLatin1String(entry.prefix), Qt::CaseInsensitive))
+            return entry.type;
+    }
+    return 0;
+}
+
+// True for the interfaces that connect an instrument directly, without a chassis. An unknown
+// interface counts as one with slots.
+bool interfaceWithoutSlots(ViUInt16 interfaceType)
+{
+    switch (interfaceType) {
+    case VI_INTF_GPIB:
+    case VI_INTF_ASRL:
+    case VI_INTF_USB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "GPIB0::5::INSTR" gives "GPIB0::5". The class may be left out of a resource name, so "GPIB0::5"
+// stays whole; cutting at the last "::" would lose the address.
+QString withoutResourceClass(const QString &resourceName)
+{
+    const QLatin1String resourceClass("::INSTR");
+    if (!resourceName.endsWith(resourceClass, Qt::CaseInsensitive))
+        return resourceName;
+    return resourceName.left(resourceName.size() - resourceClass.size());
+}
+
 QString textAttribute(ViSession session, ViAttr attribute, bool *ok)
 {
     // A spare byte keeps the text terminated whatever the library wrote.
@@ -77,6 +129,22 @@
     buffer[VI_FIND_BUFLEN] = 0;
     // On failure the text is null, and callers test ok rather than the text.
     return *ok ? QString::fromLatin1(buffer) : QString();
+}
+
+// Where a carrier off the network is found: "Slot 3", "Slot unknown", or its resource name when
+// it reports no slot and its interface has none.
+QString carrierPlace(ViSession session, ViUInt16 interfaceType, const QString &descriptor)
+{
+    // The slot is asked for on every interface, so a carrier that reports one is named by it.
+    ViInt16 slot = 0;
+    if (viGetAttribute(session, VI_ATTR_SLOT, &slot) >= 0)
+        return QStringLiteral("Slot %1").arg(QString::number(int16_t(slot)));
+    if (!interfaceWithoutSlots(interfaceType))
+        return QStringLiteral("Slot unknown");
+    // The descriptor may be an alias; the session knows the full name.
+    bool ok = false;
+    const QString name = textAttribute(session, VI_ATTR_RSRC_NAME, &ok);
+    return withoutResourceClass(ok && !name.isEmpty() ? name : descriptor);
 }
 } // namespace
 
@@ -149,12 +217,10 @@
     const QString carrierModel = QString::number(int16_t(info.carrierModel));
 
     ViUInt16 interfaceType = 0;
-    const bool typeKnown = viGetAttribute(session, VI_ATTR_INTF_TYPE, &interfaceType) >= 0;
     // When the interface cannot be asked, the descriptor says it.
-    const bool tcpip =
-        typeKnown ? interfaceType == VI_INTF_TCPIP
-                  : info.descriptor.startsWith(QLatin1String("TCPIP"), Qt::CaseInsensitive);
-    if (tcpip) {
+    if (viGetAttribute(session, VI_ATTR_INTF_TYPE, &interfaceType) < 0)
+        interfaceType = interfaceTypeOfDescriptor(info.descriptor);
+    if (interfaceType == VI_INTF_TCPIP) {
         bool ok = false;
         const QString address = textAttribute(session, VI_ATTR_TCPIP_ADDR, &ok);
         info.systemColumns =
@@ -163,13 +229,12 @@
         // An unknown address is no key: such carriers are never merged.
         info.systemKey = ok ? address : QString();
     } else {
-        ViInt16 slot = 0;
-        const bool ok = viGetAttribute(session, VI_ATTR_SLOT, &slot) >= 0;
+        // Both values go in with one call, so a "%2" inside a resource name stays as it is.
         info.systemColumns =
-            QStringList{QStringLiteral("Slot %1 - %2 MB")
-                            .arg(ok ? QString::number(int16_t(slot)) : QStringLiteral("unknown"),
+            QStringList{QStringLiteral("%1 - %2 MB")
+                            .arg(carrierPlace(session, interfaceType, info.descriptor),
                                  carrierModel)};
-        // Slot carriers get no key, so they are never merged.
+        // Carriers off the network get no key, so they are never merged.
         info.systemKey.clear();
     }
 
